The spool tests fill their spools with short readable text such as "reading 1". No test stores an empty payload, or one with zero bytes, line ends or bytes above 0x7f, although a payload may be any bytes. A mistake there could lose or alter a reading after a restart without a test failing.

Please cover such payloads across a close and reopen. Please also cover a damaged segment made up of empty payloads: these are the smallest entries possible, so numbering has no slack there, and a seq that was already given must not be given again.

The weakness is in how the tests fill a spool. AppendN builds each payload as "reading " plus the value of NextSeq(), so the entries it writes are short, printable and never empty. SpoolFileOf takes only a count n, so a test that wants a closed spool to examine has no say in what the entries contain. The numbering, the order and the cut handling can all be tested that way, but the content of a payload hardly matters to any of it.

Spool itself promises more than that. Append takes a std::string_view, and each entry carries an explicit u32 length, so nothing in the format reserves a terminator or a line end. An empty payload is legal as well: the declaration describes an entry as at least its 16-byte header. These are the inputs on which a binary format typically slips, for example when a length of zero is taken for the end of the file, or when a payload passes through a C string and stops at its first zero byte.

The smallest change that gives tests this choice is a second SpoolFileOf that accepts a vector of payloads and appends them in order. I prefer an overload to changing the int version, because the existing calls with a count stay as they are and still get the "reading N" text. Giving AppendN a payload parameter would be the other option, but it would repeat one payload n times, whereas the round trip needs different payloads side by side. A small Payloads helper next to Seqs lets one comparison cover the content of every entry, and gtest then prints both lists when they differ.

For the round trip I use five payloads: an empty one, one holding all 256 byte values, three zero bytes, text with "\n" and "\r\n", and another empty one. The empty payload comes first and last on purpose. At the start, a scan that stops at length zero would find nothing at all, and at the end, a scan that wants bytes after the header would miss seq 5. The 256-byte payload also has a length whose lowest byte is zero, so reading only one byte of the length field would show up.

The spool is closed before it is read, so the second Open has to find the entries on disk rather than in the state of the object that wrote them. The test should pin down three things: DamagedFiles() is 0, the seqs are 1 to 5, and the payloads equal what went in. Checking only the payloads could leave a wrongly reported damage unnoticed.

The second case concerns numbering after damage. When a segment cannot be read, the spool bounds how many entries the unread bytes may have held by counting 16 bytes for each, with a possibly cut last one. With "reading 1" to "reading 3", an entry is 16 plus 9 bytes, so the file is 75 bytes, the bound is five entries, and NextSeq() becomes 6. Seqs 1 to 3 are safe there even if the bound were one or two too low.

With three empty payloads the file is exactly 48 bytes, the bound is exactly three entries, and NextSeq() must be 4. An answer of 3 would give a used seq again, and 5 would mean that the rounding adds one where the division is even. I flip all bits of the first byte, so the length field reads 255, which cannot fit in a 48-byte file. Nothing is then readable, and the whole file counts towards the bound. I assert the size of 48 first, because the expected 4 rests on it.

The new payloads stay small, far below both the 1 << 20 limit that the helper passes to Open and MaxSpoolPayload. The size limit therefore should not drop entries, and the helper can return the one segment file as its counterpart does. What Append does with a payload above MaxSpoolPayload is a separate question, which the declaration does not settle, so I leave it out.

@@ -17,6 +17,12 @@
   std::vector<std::uint64_t> seqs;
   for (const SpoolEntry& e : entries) seqs.push_back(e.Seq);
   return seqs;
+}
+
+std::vector<std::string> Payloads(const std::vector<SpoolEntry>& entries) {
+  std::vector<std::string> payloads;
+  for (const SpoolEntry& e : entries) payloads.push_back(e.Payload);
+  return payloads;
 }
 
 void AppendN(Spool& spool, int n) {
@@ -29,6 +35,16 @@
     if (item.path().extension() == ".qsp") files.push_back(item.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A spool "s" of these payloads, closed again: its one segment file.
+fs::path SpoolFileOf(const TempDir& dir, const std::vector<std::string>& payloads) {
+  {
+    Spool spool;
+    EXPECT_TRUE(Succeeded(spool.Open(dir.File("s"), 1 << 20)));
+    for (const std::string& p : payloads) EXPECT_TRUE(Succeeded(spool.Append(p)));
+  }
+  return SegmentFiles(dir).at(0);
 }
 
 // A spool "s" of n entries, closed again: its one segment file.
@@ -54,6 +70,21 @@
   EXPECT_EQ(Seqs(spool.Read(2, 2)), (std::vector<std::uint64_t>{2, 3}));
   EXPECT_EQ(Seqs(spool.Read(4, 10)), (std::vector<std::uint64_t>{4, 5}));
   EXPECT_TRUE(spool.Read(6, 10).empty());
+}
+
+TEST(Spool, AnyBytesInAPayloadComeBackAfterReopen) {
+  TempDir dir;
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  // Empty ones first and last: a length of 0 is an entry, not the end.
+  const std::vector<std::string> payloads = {"", everyByte, std::string(3, '\0'), "two\nlines\r\n", ""};
+  SpoolFileOf(dir, payloads);
+  Spool spool;
+  ASSERT_TRUE(Succeeded(spool.Open(dir.File("s"), 1 << 20)));
+  EXPECT_EQ(spool.DamagedFiles(), 0);
+  const std::vector<SpoolEntry> all = spool.Read(1, 10);
+  EXPECT_EQ(Seqs(all), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Payloads(all), payloads);
 }
 
 TEST(Spool, AcknowledgedEntriesLeaveAndTheNumberingGoesOnAfterReopen) {
@@ -172,6 +203,21 @@
   ASSERT_TRUE(Succeeded(spool.Open(dir.File("s"), 1 << 20)));
   EXPECT_EQ(spool.NextSeq(), next + 2);
   EXPECT_EQ(test::ReadFile(file.string()), bytes);
+}
+
+TEST(Spool, ADamagedSegmentOfEmptyPayloadsNeverHasItsSeqsGivenAgain) {
+  TempDir dir;
+  const fs::path file = SpoolFileOf(dir, std::vector<std::string>(3));
+  std::string bytes = test::ReadFile(file.string());
+  // Headers alone, the smallest entries there are: the bound has no slack.
+  ASSERT_EQ(bytes.size(), 48u);
+  bytes[0] = static_cast<char>(bytes[0] ^ 0xff);  // a length of 255 does not fit the file
+  test::WriteFile(file.string(), bytes);
+  Spool spool;
+  ASSERT_TRUE(Succeeded(spool.Open(dir.File("s"), 1 << 20)));
+  EXPECT_EQ(spool.DamagedFiles(), 1);
+  EXPECT_TRUE(spool.Read(1, 10).empty());
+  EXPECT_EQ(spool.NextSeq(), 4u);
 }
 
 TEST(Spool, AFlippedByteEndsTheFileThere) {
